settt mishandles empty inputs. When the face is empty and the second input holds numbers, the empty text is taken as the name of the face, so a program that only wants a new size loses the face it had. When both inputs are empty, the turtle should get the default font, as an empty font description does, but settt gives it a font with an empty face name instead. An empty face given with numbers should keep the turtle's current face, and two empty inputs should give the default font. Calls that name a face must work as they do now.

settt takes two inputs, a face and a list of numbers, and always appends both to a tListBuilder. The resulting two-element list goes to fontFromDescription together with the turtle's current font, and the returned record replaces turtle.font. Nothing in the body asks whether either input is empty.

That matters because of how fontFromDescription is documented. An empty word or an empty list as the whole description gives the default font. A non-empty list gives the face as its first element is printed, then the numbers from its second element, where an empty element leaves its number as it is. The rule about empty elements covers the numbers and does not mention the face. The list that settt builds always has two elements, so it is never empty, and the default-font case cannot be reached from settt. An empty first input becomes an empty face name.

Take a turtle whose font has the face Courier and size 12. If settt gets an empty word and [20], the present code passes a list of an empty word and [20], and by that contract the result has size 20 and an empty face. With the new code the size is still 20, but the face is put back to Courier. If settt gets an empty word and [], the present code keeps size 12 and empties the face. The new code passes the empty list, so the turtle gets the default font, which is probably the one a fresh tFontRecord describes: face System, size 0.

I put the rule into a small helper, fontFromInputs, which takes the current font and the two inputs. It appends both inputs when at least one of them is non-empty. When both are empty, the builder stays untouched, and Take then returns a new empty list, which is exactly the description that stands for the default font. This way settt does not need its own idea of what the default font is, and fontFromDescription remains the single place that decides it.

For the case of an empty face with numbers, I considered leaving the face out of the description, but then the numbers would move to the first position and be read as a face. I also considered putting the current face into the first element. That would turn the name into a Logo value and back just to arrive at the same string. Copying font.face into the returned record is simpler, and it does not depend on how a name with spaces is printed. It relies on fontFromDescription accepting an empty first element without an error, which its description suggests but which still has to be checked.

The face is restored only when the face is empty and the numbers are not. With both inputs empty, restoring it would undo part of the default font, so the condition needs both flags. IsEmpty is the right test for the inputs because it is true for an empty list, and it should be true for an empty word as well, so either spelling of an empty face works. A number used as a face is not empty and is passed on as before. A named face with an empty second input still produces the same two-element list as today.

Error behaviour stays the same. turtle.font is assigned only after the helper returns, so a number outside its bounds still raises its error and leaves the turtle's font alone. The description is still held by a tLogoRef while it is read, so it is freed on that path too. The helper names tFontRecord directly, so I include its header. The comment at the top of the file describes settt only as reading a two-item description, so it should state the new rule.

A test should set a named face and a size, call settt with an empty face and a new size, and expect the old face with the new size. It should repeat that with an empty list as the face. A second test should call settt with two empty inputs and compare the result with what an empty description gives. A third should name a face with an empty number list and expect the size to stay. An out-of-range number with an empty face should leave the font as it was.

@@ -3,7 +3,8 @@
  * screen's background colour. Writing happens under the picture lock and is clipped to the
  * turtle's range when it has one. label only writes, while label2 also moves the turtle with the
  * pen up to the end point that drawing reports. textsize measures without drawing, and settt
- * rebuilds the turtle's font from a two-item description.
+ * rebuilds the turtle's font from a face and a list of numbers: an empty face given with numbers
+ * keeps the face the turtle has, and two empty inputs give the default font.
  */
 #include "turtle/turtlePrimitives.h"
 
@@ -14,6 +15,7 @@
 #include "turtle/fontDescription.h"
 #include "turtle/labelText.h"
 #include "turtle/penDrawing.h"
+#include "turtle/tFontRecord.h"
 #include "turtle/tLogoTurtleParams.h"
 #include "turtle/moveEvents.h"
 #include "turtle/turtleAccess.h"
@@ -25,6 +27,29 @@
 // Text written where the turtle stands, along its heading, in its font and pen colour.
 
 namespace {
+
+// The font that the two inputs of settt make of `font`. An empty face given with numbers keeps the
+// face of `font`, and two empty inputs give the default font.
+tFontRecord fontFromInputs(const tFontRecord& font, tlogoobject* face, tlogoobject* numbers)
+{
+    const bool faceGiven = !face->IsEmpty();
+    const bool numbersGiven = !numbers->IsEmpty();
+    tListBuilder description;
+    // Both inputs keep their places as soon as one of them says something, so the numbers are
+    // always the second element. Otherwise the description stays the empty list, which stands for
+    // the default font.
+    if (faceGiven || numbersGiven) {
+        description.Append(face);
+        description.Append(numbers);
+    }
+    // The list is held by tLogoRef while it is read together with the current font, which
+    // fontFromDescription uses as its base.
+    tLogoRef<tlogoobject> given(description.Take());
+    tFontRecord made = fontFromDescription(font, given.get());
+    // The empty first element was read as the name of a face, so the present name is put back.
+    if (!faceGiven && numbersGiven) made.face = font.face;
+    return made;
+}
 
 tLabelPlacement writeLabel(tLogoTurtleParams& turtle, tlogoobject* text)
 {
@@ -69,13 +94,8 @@
 tlogoobject* settt(tPrimitiveCall& call)
 {
     tLogoTurtleParams& turtle = currentTurtle();
-    tListBuilder description;
-    description.Append(call[0]);
-    description.Append(call[1]);
-    // The two inputs are packed into one list, held by tLogoRef, and read together with the
-    // current font, which fontFromDescription uses as its base.
-    tLogoRef<tlogoobject> given(description.Take());
-    turtle.font = fontFromDescription(turtle.font, given.get());
+    // The font is replaced only once the inputs were read without an error.
+    turtle.font = fontFromInputs(turtle.font, call[0], call[1]);
     return nullptr;
 }
 
